The command-line tests check that FIFOs and device nodes are refused as inputs and outputs, but they do not cover Unix domain sockets, which the image loading code also promises to refuse. Please cover a socket node in the same command positions, skipping the case where one cannot be made. The check after each refused run is also too weak: it only notices a regular file in place of the special one, so a node that was deleted or swapped for something else passes. A refused run should be shown to leave the node as it was.

ExpectRefusedEverywhere takes the path of a special file and puts it into each input and output position of the commands it runs. After each run it expects status 2, the text "is not a regular file." after the path, and a false result from QFileInfo(special).isFile(). The opening comment speaks of FIFOs and devices as the refused kinds. Sockets are the third kind that a user can plausibly name by mistake, and the comment does not mention them. The comment on LoadImageFile in MemoryImage says that a FIFO, device or socket is refused before it is opened, and SaveImageFile refuses any existing name that is not a regular file, so the expected behaviour is already stated.

The second gap is in the last expectation inside the loop. QFileInfo::isFile() returns false for a FIFO, but it also returns false for a directory and for a name that no longer exists. The message "replaced by a regular file" is therefore accurate, but it describes only one way of damaging the node. Suppose a run refuses the path with the right status and message and still unlinks it on its way out. The present check then passes for that run. A later run in the same loop would probably fail with a different message, but the trace would point at the wrong command, and after the last run there is no later run to notice anything.

To close that gap I record what the path names before the first run and compare after every run. The record holds whether lstat succeeds, and the device number, inode number and mode of the node. I choose lstat over stat because the question is what the name itself stands for, and a symbolic link put in place of the node should count as a change. The mode carries both the file type and the permission bits, so a chmod on the node is noticed as well.

Take a FIFO at a path in the temporary folder and a run that removes it. Today isFile() gives false and EXPECT_FALSE is satisfied. With the comparison, the record taken before the runs has found set to true, the one taken after the run has found set to false, and the expectation fails under the trace of the command that did it. If the run leaves the FIFO alone, both records hold the same four values and the result is the same as before.

I considered checking only that the path still exists, with QFileInfo::exists(). That would catch removal, but a directory or a fresh FIFO under the same name would still pass. I keep the isFile() expectation next to the new one, because its message names the most likely accident directly. The comparison is not absolute proof, since a file system may reuse an inode number after a deletion, but a replacement made by renaming a temporary file over the node has a different inode, because both files exist at once.

For the socket itself I make the node with mknod and S_IFSOCK. The alternative is to create a socket and bind it to the path, which needs more headers, a descriptor to close and a path short enough for sockaddr_un. The refusal depends on the type of the file and not on whether a process is listening, so a bare node is enough. Linux lets an ordinary user create a node of this type, unlike a device node.

Some file systems or sandboxes may still refuse the call. In that case the test has nothing to examine, so it skips with a message that says so. An assertion there would report a fault of the environment as a fault of the program. The helper also asserts at its start that the node is there, so that a mistake in the setup is not compared with itself and accepted as unchanged.

The socket goes through the same helper as the device node, so it meets the same commands and the same expected message. I rely on the list and log arguments applying the same refusal as the image arguments, which is probably so, since the message is already expected in every position. The opening comment has to name sockets too, because it states what the tests cover.

@@ -1,6 +1,6 @@
-// kestrel-cli and the files that are not files: FIFOs and devices are refused as
-// inputs and outputs, "-" is standard input or output, and a standard output that
-// cannot be written fails the command.
+// kestrel-cli and the files that are not files: FIFOs, devices and sockets are
+// refused as inputs and outputs and left as they were, "-" is standard input or
+// output, and a standard output that cannot be written fails the command.
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
@@ -31,6 +31,27 @@
     return RunProgram(run);
 }
 
+// What a path names: the node's device and inode number, its type and permissions.
+// `found` is false when nothing has that name.
+struct NodeState {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+
+    bool operator==(const NodeState& other) const {
+        return found == other.found && device == other.device && inode == other.inode && mode == other.mode;
+    }
+};
+
+// The state of `path` itself: a symbolic link is not followed.
+NodeState NodeAt(const QString& path) {
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino, st.st_mode};
+}
+
 class CliFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +67,8 @@
     void ExpectRefusedEverywhere(const QString& special) {
         const QString a = Path("a.dat");
         const QString out = Path("out.dat");
+        const NodeState before = NodeAt(special);
+        ASSERT_TRUE(before.found) << special.toStdString();
         const QList<QStringList> runs = {
             // outputs
             {"new", "-o", special},
@@ -67,6 +90,7 @@
             EXPECT_EQ(r.status, 2) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(special + QStringLiteral(" is not a regular file."))) << r.err.toStdString();
             EXPECT_FALSE(QFileInfo(special).isFile()) << "replaced by a regular file";
+            EXPECT_TRUE(NodeAt(special) == before) << "removed, replaced or given another mode";
         }
         EXPECT_FALSE(QFile::exists(out));
     }
@@ -87,6 +111,14 @@
     if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "making a device node needs root (or the right to make nodes here); not tested";
     ExpectRefusedEverywhere(node);
+}
+
+TEST_F(CliFiles, ASocketIsNeitherReadNorReplaced) {
+    const QString socket = Path("socket");
+    // The node alone, with nobody listening: the refusal goes by the type of the file.
+    if (::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0) != 0)
+        GTEST_SKIP() << "a socket node cannot be made here; not tested";
+    ExpectRefusedEverywhere(socket);
 }
 
 TEST_F(CliFiles, DashIsStandardInputAndOutput) {
